A directory can hide a picture file when their names differ only in case. With a directory Lower.pic beside a file lower.pic, typing LOWER.PIC picks the directory, so neither loading nor saving reaches the picture that is there.

Among names that differ from the typed one only in case, a file should be chosen before a directory; an exact match still comes first when loading. A save should consider files only: it goes to an existing file whose name differs only in case, and otherwise uses the name as typed, even where a directory matches.

pic_name_find lists the current directory, sorts the entries by name and walks them once. An entry whose name equals the typed one ends the walk, and failing that the first entry that passes equal_ignoring_case is kept. Nothing in that walk looks at is_dir, so among several spellings of one name the winner depends on byte order alone.

That goes wrong as soon as a directory and a file share a name up to case, which a case-sensitive file system allows. Take a directory Lower.pic and a file lower.pic, with LOWER.PIC typed. Capital letters sort before small ones, so Lower.pic comes first, becomes found, and is never displaced because the second condition requires found to be null. The result is the directory, although a perfectly good picture file matches equally well. With the new lines the directory rates MATCH_DIR_CASE, the file rates MATCH_FILE_CASE, and lower.pic is the answer.

The save side has the same fault and one more. pic_name_for_save calls pic_name_find, receives is_dir, and then ignores it: any entry found supplies the stored name. In the example above a save of LOWER.PIC is directed at Lower.pic, which is a directory and cannot take a picture. Even with no file involved, a lone directory pics turns a save of PICS into a save to pics. The declaration promises the stored name of a file that differs only in case, or else the name itself, so the present result contradicts what callers are told.

The cause is that two separate questions are answered by one condition. One is how closely an entry's name matches, the other is whether the entry is the kind of thing a picture can be. I want both expressed in one ordering, so I introduce NameMatch, where a greater value is a better match: no match, a directory that differs in case, a file that differs in case, and an exact match. match_entry gives the rating of a single entry, and best_match picks the winner.

I keep the exact match on top whether it is a file or a directory. The declaration of pic_name_find states that an exact match comes first, and the loading code in restore.cpp takes is_dir from the call, probably in order to tell the user that the name is a directory. If someone types exactly the name of a directory, answering with that directory is still the right result for a lookup. For the same reason a directory that differs only in case is still found when no file matches, instead of being reported as absent.

A smaller fix would be to add a file test to the old condition, letting a file replace a directory found earlier. It works, but the condition then has to ask whether found is null, whether it is a directory and whether the new entry is a file, all beside the early break for an exact match. Another possibility is to put is_dir into the sort's comparison so that files sort first. That hides the rule inside an ordering that looks as if it were only about names. A named rating says what is preferred and leaves the loop to compare ratings and, where they are equal, names.

With the rating in place the sort has no remaining purpose. It existed to make the choice among equal matches independent of the order in which list_dir delivers entries, and that property has to survive. best_match keeps it by comparing names when two ratings are equal, so the smallest name in byte order still wins. For files LOWER.pic and Lower.pic and a typed lower.PIC, the old lines choose LOWER.pic, because 'O' sorts before 'o', and the new lines choose the same one in whichever order the two arrive.

The tie comparison reads best->name, so I need best to be non-null there. Entries rated MATCH_NONE are skipped before that point, and an entry rated below best_rating is skipped too. What remains is either greater than best_rating, in which case the || stops before the name comparison, or equal to a rating that some earlier entry has already set together with best. The pointer refers into the caller's vector, which outlives every use of it.

For saving, checking is_dir on the result of pic_name_find is the obvious one-line remedy, but it is not quite enough. Suppose there is a directory pics and a file PICS, and pics is typed. The lookup answers with the exact match, the directory, and the check would then fall back to pics, which is the directory again. The file PICS differs from the typed name only in case and is precisely what the declaration says to use. So best_match takes files_only, and pic_name_for_save lists the directory itself and passes true, while pic_name_find passes false.

This has one visible consequence that I accept deliberately. When only a directory pics exists and PICS is typed, the save now targets PICS. On a case-sensitive file system that creates a file beside the directory, where the old target could not succeed. On a case-insensitive one both spellings reach the same directory, so that save gains nothing and loses nothing. DOS itself would not hold the two side by side, but the typed name is the documented fallback, and keeping the picture is worth more than refusing it.

The remaining outcomes are meant to stay as they are. When list_dir fails, pic_name_find still returns false, and pic_name_for_save still returns the name as given, which it formerly did by way of that false. An empty directory or one without any matching entry leads to the same two results, since best_match returns null. A single file that differs in case is still found and still written under its stored spelling.

The comment at the top of the file says that names are matched ignoring case, and that alone no longer tells the whole rule, so I extend it to state the preference for files. The signatures of both public functions stay the same, so restore.cpp, plotrun.cpp and the browser page need no adjustment. The plot run and the browser page both ask pic_name_for_save for the target, so they get the corrected choice together.

A test should pin down the pair from the task: a directory Lower.pic and a file lower.pic, with LOWER.PIC giving lower.pic and is_dir false from the lookup, and lower.pic from the save. It should also cover the directory alone, where the lookup still reports it with is_dir true and the save keeps the typed spelling. A third case is the exact directory pics beside the file PICS, which separates the two functions. PcFileService is a table meant for substitution, so a test can supply list_dir itself and deliver the entries in both orders, which needs no case-sensitive host.

@@ -1,6 +1,8 @@
 // File names from the text of a PIC_NAME_MASK field ("XXXXXXXX.XXX"): positions 0-7 hold the name, position 8
 // the picture's '.', positions 9-11 the extension, blanks wherever nothing was typed. The names
-// are those DOS can hold, in the current directory only, matched ignoring case as DOS does.
+// are those DOS can hold, in the current directory only, matched ignoring case as DOS does. The
+// host may hold several entries whose names differ only in case: of those a file goes before a
+// directory, since a picture is a file, and a picture is saved over files only.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -19,6 +21,14 @@
 static_assert(std::string_view(PIC_NAME_MASK).size() == EXT_START + EXT_POSITIONS &&
                   std::string_view(PIC_NAME_MASK)[NAME_POSITIONS] == '.',
               "the positions of the name field's mask");
+
+// How well an entry of the directory matches a name: the greater value is the better match.
+enum NameMatch {
+    MATCH_NONE      = 0,  // another name
+    MATCH_DIR_CASE  = 1,  // a directory whose name differs only in case
+    MATCH_FILE_CASE = 2,  // a file whose name differs only in case
+    MATCH_EXACT     = 3,  // the very name, of a file or a directory
+};
 
 // Characters of a field position, blank past the end of the text.
 std::string positions(const char* text, size_t start, size_t count) {
@@ -54,6 +64,38 @@
         }
     }
     return true;
+}
+
+NameMatch match_entry(const PcDirEntry& entry, const std::string& name) {
+    if (entry.name == name) {
+        return MATCH_EXACT;
+    }
+    if (!equal_ignoring_case(entry.name, name)) {
+        return MATCH_NONE;
+    }
+    return entry.is_dir ? MATCH_DIR_CASE : MATCH_FILE_CASE;
+}
+
+// The entry that matches `name` best, or null when none does. Of equally good matches it is the
+// first by name, whatever order the entries come in. With files_only directories do not count.
+const PcDirEntry* best_match(const std::vector<PcDirEntry>& entries, const std::string& name,
+                             bool files_only) {
+    const PcDirEntry* best = nullptr;
+    NameMatch best_rating  = MATCH_NONE;
+    for (const PcDirEntry& e : entries) {
+        if (files_only && e.is_dir) {
+            continue;
+        }
+        NameMatch rating = match_entry(e, name);
+        if (rating == MATCH_NONE || rating < best_rating) {
+            continue;
+        }
+        if (rating > best_rating || e.name < best->name) {
+            best        = &e;
+            best_rating = rating;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -99,18 +141,8 @@
     if (g_pc.files->list_dir(".", &entries) != 0) {
         return false;
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const PcDirEntry& a, const PcDirEntry& b) { return a.name < b.name; });
-    const PcDirEntry* found = nullptr;
-    for (const PcDirEntry& e : entries) {
-        if (e.name == name) {
-            found = &e;
-            break;
-        }
-        if (found == nullptr && equal_ignoring_case(e.name, name)) {
-            found = &e;
-        }
-    }
+    // Directories count here: the caller learns from is_dir that the name is taken by one.
+    const PcDirEntry* found = best_match(entries, name, false);
     if (found == nullptr) {
         return false;
     }
@@ -119,8 +151,13 @@
     return true;
 }
 
+// Looks at files only: a directory cannot take the picture, so its spelling of the name is no
+// better than the one typed, and it must not hide a file that can be written over.
 std::string pic_name_for_save(const std::string& name) {
-    std::string stored;
-    bool is_dir = false;
-    return pic_name_find(name, &stored, &is_dir) ? stored : name;
+    std::vector<PcDirEntry> entries;
+    if (g_pc.files->list_dir(".", &entries) != 0) {
+        return name;
+    }
+    const PcDirEntry* found = best_match(entries, name, true);
+    return found == nullptr ? name : found->name;
 }
